Looking up a class member by name and looking up an interface operation by name each spell out the same first-match search, so the matching rule is written twice and the two copies could drift apart. State that rule in one place. Both look-ups must keep giving the same results, including own members hiding inherited ones and null for an unknown name.

`TypeInfo::member` and `InterfaceInfo::operation` both contain the same inner search: walk a vector in order, compare each entry's `name` with the requested one, and return the address of the first match. The only real difference is that `member` repeats this search for each class on the parent chain, while `operation` has a single list. Nothing is wrong with the results today. The weakness is that the rule for matching a name exists in two copies, and the nesting in `member` hides the part that is specific to it, namely the order in which classes are visited.

I want a small function template, `findByName`, that takes a vector and a name and returns a pointer to the first matching entry or null. `MemberInfo` and `OperationInfo` both have a `QString` field called `name`, so one template serves both without a projection argument or a common base struct. Because it is only an implementation detail, it belongs in an unnamed namespace just above `member`, and no declaration elsewhere has to change. I considered `std::find_if` with a lambda in each function, but that would still leave the comparison written twice and would add an iterator-to-pointer conversion at both sites. A plain loop inside the template is shorter and needs no further include.

The parent walk stays in `member`, since an interface has no chain to follow. Take a class that declares `Id` and whose parent declares `Id` and `Nome`. At present `member("Id")` finds the entry in the first class and returns its address, and `member("Nome")` finds nothing there and moves on to the parent. With the helper, the first call gets a non-null pointer from the class's own list and returns it at once. The second gets null for that list, continues to the parent and returns the parent's `Nome`. For an interface whose operations are `GravarLog` and `CancelarViagem`, `operation("CancelarViagem")` gives the address of the second entry before and after, and `operation("cancelarviagem")` gives null both times, because `QString` equality is case-sensitive.

The detail that needs care is the lifetime of the returned pointer. The vector has to be taken by const reference, because a copy would leave the result dangling, and the address must be that of the element in the description's own vector, as it is now. If a list holds the same name twice, the first entry still wins, and an empty list gives null. No caller has to be adapted, since both signatures and their null result stay as they are.

The existing catalogue tests already look up members and operations by name, so they exercise both paths. A focused test should pin down that a redeclared member yields the derived class's entry, that an inherited one is still found, and that an unknown name gives null from both functions. It should also compare the returned address with that of the element in the vector, which would catch an accidental copy.

@@ -35,14 +35,28 @@
     return out;
 }
 
+namespace {
+
+// Returns the first entry with this name, or nullptr if there is none. Names are case-sensitive.
+// The pointer leads into the vector passed in, so it is valid only as long as that vector is.
+template <typename T>
+const T* findByName(const std::vector<T>& entries, const QString& name)
+{
+    for (const T& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches the class itself before its parents, so a member declared again hides the inherited
 // one.
 const MemberInfo* TypeInfo::member(const QString& name) const
 {
     for (const TypeInfo* t = this; t; t = t->parent)
-        for (const MemberInfo& m : t->members)
-            if (m.name == name)
-                return &m;
+        if (const MemberInfo* m = findByName(t->members, name))
+            return m;
     return nullptr;
 }
 
@@ -109,10 +123,7 @@
 
 const OperationInfo* InterfaceInfo::operation(const QString& name) const
 {
-    for (const OperationInfo& op : operations)
-        if (op.name == name)
-            return &op;
-    return nullptr;
+    return findByName(operations, name);
 }
 
 std::map<QString, QString> parseProperties(const QString& text)
